The INDI frame decoder tests can pass when they should fail. A frame without bytes looks the same as no frame, and the handover's own answer is ignored wherever a frame is collected. RefusedBlobLeavesTheLastFrame would pass even if the good FITS file never produced a frame, and repeated bad BLOBs are not checked for a frame. Make these tests tell a whole view frame from none, hold the handover's answer to what it delivered, and confirm that a refused BLOB leaves the last frame's reported size alone. Decoder behaviour stays as it is.

The weak point is the Frame helper. It starts with an empty vector, lets HandOver fill it through a lambda, and returns the vector whatever happened. The bool that HandOver returns is thrown away. An empty vector therefore has two meanings: no frame was handed over, or a frame was handed over with zero bytes. The tests read it as the first meaning only.

The clearest consequence is in RefusedBlobLeavesTheLastFrame. It stores the first result in good, submits a truncated file, then submits the good file again and compares the new result with good. Nothing there says that good holds anything. Suppose the decoder counts the good file as done but never hands it over. Then good is empty, the truncated file still gives one refusal, the later result is empty too, and the final comparison of two empty vectors succeeds. The test passes although no frame ever existed.

The refusal count does not reliably catch this either. The test does not read refusals before the truncated file goes in, and the decoder tells each kind of fault once. If the good file were refused with the same line as the truncated one, TakeRefusals would still return a single line and the expectation of 1 would hold. I want the refusals read right after the good file on both occasions, so that a good file which is refused is blamed at the point where it happens.

I make the helper return std::optional of the byte vector. The handler fills it with emplace, so nullopt means that the handler was not called, and an engaged optional means that it was, whatever the size. I prefer this to adding an emptiness assertion in RefusedBlobLeavesTheLastFrame alone, because that would mend one test and leave the ambiguity in the refusal checks, where an empty vector counts as success.

The helper also counts the handler's calls and compares the count with the returned bool: one call for true, none for false. The declaration of HandOver promises false when there is no frame, so the two have to agree. Today a HandOver that calls the handler and returns false goes unnoticed by the tests that only go through Frame, and so does one that returns true without calling the handler. Checking this inside the helper covers each place that collects a frame without repeating the expectation.

The same goes for the size of a frame. The view is 320 by 240 pixels at 3 bytes each, and a row of 960 bytes is already a multiple of 4, so a whole frame is 230400 bytes. The first FITS test asserts that size, but the stretch and stream tests only require a frame that is not empty and then look at its first byte. A frame of a single byte with the value 255 passes the stream test at present. With the size expected inside the handler, that frame fails. The check there is non-fatal, so I keep the emptiness assertions in front of the reads of the first byte, which keeps a failing test from reading past the end.

BadBlobsAreRefusedOncePerKindAndNeverHandedOver promises more than it checks. It looks for a frame after the first submission only. The second submission, whose fault is silent, and the third, after ForgetRefusals, are checked for refusal lines but not for frames. A decoder that showed a bad BLOB on the silent repeat would slip through, and that is the worst moment for it, since no line would warn the user. Asking for a frame after each of the three submissions closes this.

FrameOnHandSize gives these tests a second view of the same state. It is documented as the size of the frame on hand before it was fitted, and as zero before any frame. So after the bad BLOBs of one decoder it has to equal a default IndiFrameSize, and after the half-bright FITS file it has to be 64 by 48. Neither value depends on timing, because WaitDone has returned before the size is read.

In the refused BLOB test, the size is only worth checking if the refused file claims a different one. The truncated file is currently cut from the same 64 by 48 image as the good one, so a decoder that took its size from the refused header would still report 64 by 48. I build the truncated file from a 96 by 64 image instead. If the size leaks from the refused header, FrameOnHandSize then gives 96 by 64 and the expectation of 64 by 48 fails.

The cut at 3000 bytes has to remain a real truncation with the new image. A 96 by 64 image of 16-bit samples needs 12288 bytes of data, and the cut leaves 120 of them after the 2880-byte header block. Even if the decoder fills a file up to a whole block, which it probably does in some form, that gives 2880 data bytes at most, still far fewer than needed. A much smaller image could fit inside that padding and might then be accepted, so the larger one is the careful choice. The comment about the cut stays true.

For the good file, the present comparison of the two results stays, but both are required to exist first. With a working decoder, good holds 230400 bytes, the truncated file gives one line and nullopt, and the last submission gives the same 230400 bytes. With a decoder that never delivers, the test now stops at the first assertion instead of comparing empty with empty.

The optional needs its own standard header, and the tests that call Frame have to unwrap the result. In the first FITS test I bind a reference named frame to the contained vector, so the pixel checks that follow read as before. No existing expectation is loosened: the old emptiness checks for refusals become the stricter has_value checks, and everything new follows from what the decoder's header already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -40,12 +41,19 @@
     return ImageFits(16, {64, 48}, samples);
 }
 
-// HandOver calls the lambda only when a frame is on hand, so an empty result means no frame was
-// handed over; the tests rely on that to tell refusals from frames.
-std::vector<std::uint8_t> Frame(CIndiFrameDecoder& decoder)
-{
-    std::vector<std::uint8_t> frame;
-    decoder.HandOver([&](std::span<const std::uint8_t> bytes) { frame.assign(bytes.begin(), bytes.end()); });
+// The frame HandOver gives, or nullopt when it gives none, so a frame without bytes is not taken
+// for a refusal. What HandOver returns has to agree with the handler having been called, and a
+// frame has to fill the view; either fault fails the test that asked.
+std::optional<std::vector<std::uint8_t>> Frame(CIndiFrameDecoder& decoder)
+{
+    std::optional<std::vector<std::uint8_t>> frame;
+    int calls = 0;
+    const bool handedOver = decoder.HandOver([&](std::span<const std::uint8_t> bytes) {
+        ++calls;
+        EXPECT_EQ(bytes.size(), ViewFrameStride(kIndiViewWidth) * kIndiViewHeight);
+        frame.emplace(bytes.begin(), bytes.end());
+    });
+    EXPECT_EQ(calls, handedOver ? 1 : 0) << "HandOver's result and its calls of the handler disagree";
     return frame;
 }
 
@@ -55,8 +63,11 @@
     decoder.Submit(HalfBrightFits(), ".fits");
     ASSERT_TRUE(WaitDone(decoder));
     EXPECT_TRUE(decoder.TakeRefusals().empty());
-    const std::vector<std::uint8_t> frame = Frame(decoder);
+    const std::optional<std::vector<std::uint8_t>> handed = Frame(decoder);
+    ASSERT_TRUE(handed.has_value());
+    const std::vector<std::uint8_t>& frame = *handed;
     ASSERT_EQ(frame.size(), ViewFrameStride(kIndiViewWidth) * kIndiViewHeight);
+    EXPECT_EQ(decoder.FrameOnHandSize(), (IndiFrameSize{64, 48})) << "the size before it was fitted";
     // The left half bright, the right half dark, on a middle row.
     const std::size_t row = ViewFrameStride(kIndiViewWidth) * (kIndiViewHeight / 2);
     // The view's pixels are 3 bytes wide, so byte 3 * 40 is pixel 40, in the bright left half once
@@ -81,9 +92,10 @@
     std::vector<std::uint16_t> samples(16 * 16, 15000);
     decoder.Submit(ImageFits(16, {16, 16}, samples), ".fits");
     ASSERT_TRUE(WaitDone(decoder));
-    const std::vector<std::uint8_t> frame = Frame(decoder);
-    ASSERT_FALSE(frame.empty());
-    EXPECT_NEAR(frame[0], 128, 2);
+    const std::optional<std::vector<std::uint8_t>> frame = Frame(decoder);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_FALSE(frame->empty());
+    EXPECT_NEAR(frame->front(), 128, 2);
 }
 
 // Stream frames take their size from the device and their depth from their own size.
@@ -97,16 +109,17 @@
         decoder.Submit(std::vector<std::uint8_t>(64 * 48 * bytesPerPixel, 0xff), ".stream");
         ASSERT_TRUE(WaitDone(decoder));
         EXPECT_TRUE(decoder.TakeRefusals().empty()) << bytesPerPixel;
-        const std::vector<std::uint8_t> frame = Frame(decoder);
-        ASSERT_FALSE(frame.empty()) << bytesPerPixel;
-        EXPECT_EQ(frame[0], 255);
+        const std::optional<std::vector<std::uint8_t>> frame = Frame(decoder);
+        ASSERT_TRUE(frame.has_value()) << bytesPerPixel;
+        ASSERT_FALSE(frame->empty()) << bytesPerPixel;
+        EXPECT_EQ(frame->front(), 255);
     }
     // At 9216 bytes (3 bytes a pixel) the BLOB matches neither depth for 64 x 48, so it is refused
     // and no frame is produced.
     decoder.Submit(std::vector<std::uint8_t>(64 * 48 * 3), ".stream");
     ASSERT_TRUE(WaitDone(decoder));
     EXPECT_EQ(decoder.TakeRefusals().size(), 1u) << "a frame of another size";
-    EXPECT_TRUE(Frame(decoder).empty());
+    EXPECT_FALSE(Frame(decoder).has_value());
 }
 
 struct BadBlob {
@@ -146,16 +159,21 @@
         const std::vector<std::string> first = decoder.TakeRefusals();
         ASSERT_EQ(first.size(), 1u);
         EXPECT_FALSE(first[0].empty());
-        EXPECT_TRUE(Frame(decoder).empty());
+        EXPECT_FALSE(Frame(decoder).has_value());
         decoder.Submit(bad.data, bad.format);
         ASSERT_TRUE(WaitDone(decoder));
         EXPECT_TRUE(decoder.TakeRefusals().empty()) << "the same fault told twice";
+        // The repeat is refused in silence, but it is still refused.
+        EXPECT_FALSE(Frame(decoder).has_value()) << "handed over on the silent repeat";
         // ForgetRefusals clears the record of kinds already reported, as a new connection would,
         // so the same fault is reported once more.
         decoder.ForgetRefusals();
         decoder.Submit(bad.data, bad.format);
         ASSERT_TRUE(WaitDone(decoder));
         EXPECT_EQ(decoder.TakeRefusals().size(), 1u) << "told again after a new connection";
+        EXPECT_FALSE(Frame(decoder).has_value()) << "handed over after a new connection";
+        // No frame was ever on hand, so its size is still zero.
+        EXPECT_EQ(decoder.FrameOnHandSize(), IndiFrameSize{});
     }
 }
 
@@ -165,20 +183,28 @@
     CIndiFrameDecoder decoder;
     decoder.Submit(HalfBrightFits(), ".fits");
     ASSERT_TRUE(WaitDone(decoder));
-    const std::vector<std::uint8_t> good = Frame(decoder);
-    std::vector<std::uint8_t> truncated = HalfBrightFits();
+    EXPECT_TRUE(decoder.TakeRefusals().empty());
+    const std::optional<std::vector<std::uint8_t>> good = Frame(decoder);
+    ASSERT_TRUE(good.has_value()) << "no good frame for the bad BLOB to leave alone";
+    // The bad file names another size than the good one, so a size taken from its header would
+    // show in FrameOnHandSize.
+    std::vector<std::uint8_t> truncated = ImageFits(16, {96, 64}, std::vector<std::uint16_t>(96 * 64, 1000));
     // At 3000 bytes the file keeps its first 2880-byte FITS header block but loses almost all of
     // its data.
     truncated.resize(3000);
     decoder.Submit(truncated, ".fits");
     ASSERT_TRUE(WaitDone(decoder));
     EXPECT_EQ(decoder.TakeRefusals().size(), 1u);
-    EXPECT_TRUE(Frame(decoder).empty());
+    EXPECT_FALSE(Frame(decoder).has_value());
+    EXPECT_EQ(decoder.FrameOnHandSize(), (IndiFrameSize{64, 48})) << "the refused BLOB changed the size";
     decoder.Submit(HalfBrightFits(), ".fits");
     ASSERT_TRUE(WaitDone(decoder));
+    EXPECT_TRUE(decoder.TakeRefusals().empty());
     // The refusal left the decoder as it was, so the same good file decodes to the same bytes as
     // before.
-    EXPECT_EQ(Frame(decoder), good);
+    const std::optional<std::vector<std::uint8_t>> again = Frame(decoder);
+    ASSERT_TRUE(again.has_value()) << "no frame after a refused BLOB";
+    EXPECT_EQ(*again, *good);
 }
 
 }  // namespace
